The painting tests compare view pixels exactly with image pixels for a single opaque checkerboard. The imaging layer also keeps bilevel, gray and palette images in compact forms and promises to composite alpha over white, yet no exact comparison covers the colours of those images. A colour table read the wrong way round, or transparency shown as canvas or black, could pass unnoticed. Please hold bilevel, gray, palette and partly transparent images to the same exact mapping check, and confirm that coloured bilevel, palette and fully transparent images keep their displayed colour when strongly reduced. The existing checks must stay as strict.

The strictest check in these tests is the one that walks over the view, computes which image pixel each view pixel falls into, and demands exact equality. Today that walk belongs to one test and to one image: it loads `checker`, takes its size for `placementOf`, and compares the result with `checker.pixel(ix, iy)`. The geometry is therefore well covered by the four rectangles, but the colours come from a single picture, a checkerboard with one coloured pixel at (5, 7).

That is a thin basis for what the layer promises. `imagekit.h` says that decoded pixels are kept compact: bilevel at 1 bit per pixel, gray and palette at 8, and colour at 24. It also says that a pixel with alpha is composited over white. Painting a bilevel or palette image therefore needs a table lookup that a colour image does not need, and an image with alpha needs arithmetic that an opaque one does not exercise.

The sheet in the thin-lines test is a `Format_Mono` image, so the bilevel form does reach the painter already. Its table holds only white and black, however, and that test is about whether lines stay dark after reduction. It does not compare bilevel pixels with their exact source pixels, and it cannot tell a coloured table from one that has been replaced by plain black and white.

The natural solution is to let the existing walk take any image. I turn the part that starts at `load(checker)` into a fixture member, `expectMapped`, which receives a name and an image. The checkerboard test then builds its picture and calls it. The rectangles and the loop over them stay as they are, so the original test keeps every comparison it makes today.

The alternative is to copy the walk into a new test for each form. The placement arithmetic, the rule for skipping blended pixels and the guard on `checked` would then exist several times, and a later correction could easily miss one of the copies. Another possibility is to paint a compact image and a converted colour image and compare the two results. That would miss an error that both share, whereas the source image gives an independent expectation.

The walk needs one real change beyond the new parameter. `QImage::pixel` returns the stored colour including its alpha, while the canvas is opaque. For an image with alpha the present comparison would therefore fail even if the painting were right. I add `overWhite`, which applies the documented rule, (c·a + 255·(255 − a)) / 255 rounded to nearest. Because 255 is odd there are no ties, so adding 127 before the integer division gives exactly that rounding.

Take the stored colour (200, 10, 30) with alpha 128. The present lines would expect that very value, alpha included, and no opaque canvas pixel can equal it. With `overWhite` the expected colour is (227, 132, 142), since 57985 / 255 is about 227.4, 33665 / 255 about 132.0 and 36225 / 255 about 142.1. An opaque colour comes out unchanged, because (255·c + 127) / 255 is c in integer arithmetic, so the expectation for the checkerboard does not move.

A second example follows one image pixel through the walk. In the rectangle {0, 0, 569, 569} a picture of 37 by 23 has a scale of 37 / 569 and an `offsetY` of 7, so view pixel (84, 161) lies wholly inside image pixel (5, 3). In the palette image that pixel holds index 116, whose entry is (116, 139, 44); in the gray image it is gray 116. In the picture with alpha it holds (30, 200, 33) at alpha 116, so (153, 230, 154) is expected. Under the present lines none of these three pictures is painted at all.

I choose the contents so that likely mistakes become visible. The bilevel table has two colours that are neither black nor white, so swapping the entries or ignoring the table changes the result. The width of 37 leaves the last byte of a bilevel row partly used. The gray and palette pictures have 851 pixels and run through all 256 values, which means that the first rectangle, where the whole picture is in view, checks each table entry.

For alpha I use two sources. An ARGB picture runs through every alpha from 0 to 255 and pins the rounding down. A palette picture has one fully transparent entry, one half transparent entry and one opaque entry, because PNG stores the transparency of a palette separately from its colours, and a decoder probably handles it in separate code. The fully transparent entry is black underneath, so both a black result and a green one would be caught where white is due.

The walk is about zoomed-in views, so it says nothing about reduction. The header promises a bias towards the darkest pixels when an image is reduced, and that raises a question of order. If the bias looked at stored channels before the compositing, a transparent image with black underneath would turn dark. I therefore paint a fully transparent 3000 by 3000 image into a 50 pixel square and expect pure white at its centre. A solid coloured bilevel image and a solid palette image go through the same reduction of 60 image pixels per view pixel.

For these reduced images I keep to channels of 0 and 255. The header fixes neither the weight of the bias nor the rounding of the mean, so an exact expectation for a middle value would go beyond the contract. A solid image of extreme channels has only one sensible result under any such weighting. Inside the mapping walk middle values are safe, because it already demands the exact colour (200, 10, 30) at (5, 7).

Moving the walk into a member affects how failures behave. A fatal assertion now leaves `expectMapped` and not the whole test, so a wrong bilevel image does not hide a wrong palette image, and each form reports its own first mismatch. The name passed in goes into a `SCOPED_TRACE`, since otherwise the coordinates alone would not say which picture failed. I also assert that the handle is not 0 and print `IKLoadError`, so a file that cannot be loaded is reported as such and not as a wrong pixel.

The existing guard that `checked` is greater than 0 stays inside the walk and now applies to each picture and rectangle. I give all the new mapped pictures the size 37 by 23, so they use the same geometry as the checkerboard does, and the only things that vary between them are the colours and how they are stored. The comment at the top should also say that expected colours are composited over white, because the source image alone no longer describes them.

@@ -4,7 +4,9 @@
  * temporary PNG, loads it into a handle and paints that handle into a given rectangle, so the
  * tests run through the loader as well as the painting. The library is loaded before each test and
  * unloaded after it, and the tests leave their handles to that unload. Expected values come from
- * placementOf or, for clip and transform, from an unmodified painting of the same image.
+ * placementOf or, for clip and transform, from an unmodified painting of the same image. Expected
+ * colours are those of the source QImage, composited over white where it has alpha; the exact
+ * mapping is checked for bilevel, gray, palette, colour and alpha images alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,10 @@
   QImage paint(IKHandle handle, const IKRect& rect) {
     return paint(handle, rect, [](QPainter&) {});
   }
+
+  // Loads the image, paints it at several zooms of 1:1 and closer and compares every view pixel that
+  // lies inside one image pixel with that pixel. The form names the image in failure messages.
+  void expectMapped(const char* form, const QImage& image);
 
   QTemporaryDir dir;
   int count = 0;
@@ -135,13 +141,28 @@
   // A checkerboard looks the same when shifted by two pixels; this single coloured pixel exposes
   // such a shift, and swapped colour channels too.
   checker.setPixel(5, 7, qRgb(200, 10, 30));
-  const IKHandle handle = load(checker);
+  expectMapped("colour", checker);
+}
+
+// The colour the layer shows for a stored one: (c·a + 255·(255 − a)) / 255 for each channel. Adding
+// 127 rounds to nearest, as the odd divisor leaves no ties. (200, 10, 30) at alpha 128 becomes
+// (227, 132, 142); an opaque colour stays as it is.
+QRgb overWhite(QRgb stored) {
+  const int a = qAlpha(stored);
+  const auto channel = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(channel(qRed(stored)), channel(qGreen(stored)), channel(qBlue(stored)));
+}
+
+void ImageOut::expectMapped(const char* form, const QImage& image) {
+  SCOPED_TRACE(form);
+  const IKHandle handle = load(image);
+  ASSERT_NE(handle, 0u) << IKLoadError().toStdString();
   const IKRect rects[] = {
       {0, 0, 569, 569}, {-1000, -2000, 1569, 569}, {-3, 5, 34, 42}, {-400000, -400000, 400569, 400569}};
   for (const IKRect& rect : rects) {
     SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right);
     const QImage out = paint(handle, rect);
-    const Placement p = placementOf(checker.width(), checker.height(), rect);
+    const Placement p = placementOf(image.width(), image.height(), rect);
     int checked = 0;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
@@ -152,7 +173,7 @@
         const double iy0 = (y - rect.top) * p.scale - p.offsetY;
         const double iy1 = (y + 1 - rect.top) * p.scale - p.offsetY;
         const QRgb got = out.pixel(x, y);
-        if (ix1 <= 0 || iy1 <= 0 || ix0 >= checker.width() || iy0 >= checker.height()) {
+        if (ix1 <= 0 || iy1 <= 0 || ix0 >= image.width() || iy0 >= image.height()) {
           ASSERT_EQ(got, kBackground) << "outside the image at (" << x << "," << y << ")";
           continue;
         }
@@ -161,13 +182,70 @@
         // View pixels that cross the image's edge or span more than one image pixel may hold a
         // blend, so they have no exact expected colour and are skipped.
         if (ix0 < 0 || iy0 < 0 || std::ceil(ix1) - ix > 1 || std::ceil(iy1) - iy > 1) continue;
-        ASSERT_EQ(got, checker.pixel(ix, iy))
+        ASSERT_EQ(got, overWhite(image.pixel(ix, iy)))
             << "view (" << x << "," << y << ") image (" << ix << "," << iy << ")";
         ++checked;
       }
     // Without this a rectangle for which each pixel was skipped would pass unnoticed.
     EXPECT_GT(checked, 0);
   }
+}
+
+// The layer keeps bilevel images at 1 bit per pixel and gray and palette ones at 8, so their
+// colours reach the canvas in another way than those of a 24-bit image.
+TEST_F(ImageOut, CompactImagesShowTheirOwnColours) {
+  // 37 pixels end inside a byte of a bilevel row. Neither colour is black or white, so a table that
+  // is ignored or read the wrong way round shows.
+  QImage bilevel(37, 23, QImage::Format_Mono);
+  bilevel.setColorTable({qRgb(20, 40, 160), qRgb(250, 240, 200)});
+  QImage gray(37, 23, QImage::Format_Grayscale8);
+  QImage indexed(37, 23, QImage::Format_Indexed8);
+  indexed.setColorCount(256);
+  for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      // 37 · 23 = 851 pixels, so this runs through all 256 values.
+      const int value = (y * 37 + x) % 256;
+      bilevel.setPixel(x, y, (x / 3 + y) % 2);
+      gray.scanLine(y)[x] = uchar(value);
+      indexed.setPixel(x, y, value);
+    }
+  expectMapped("bilevel", bilevel);
+  expectMapped("gray", gray);
+  expectMapped("palette", indexed);
+}
+
+// Transparency shows white, not the canvas beneath and not the colour stored under it.
+TEST_F(ImageOut, AlphaIsCompositedOverWhite) {
+  QImage layered(37, 23, QImage::Format_ARGB32);
+  QImage indexed(37, 23, QImage::Format_Indexed8);
+  indexed.setColorCount(3);
+  indexed.setColor(0, qRgba(0, 0, 0, 0));
+  indexed.setColor(1, qRgba(200, 10, 30, 128));
+  indexed.setColor(2, qRgba(200, 10, 30, 255));
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      // Every alpha from 0 to 255 occurs, which pins down the rounding.
+      layered.setPixel(x, y, qRgba(x * 6, 200, y * 11, (y * 37 + x) % 256));
+      indexed.setPixel(x, y, (x + y) % 3);
+    }
+  expectMapped("alpha channel", layered);
+  expectMapped("palette with alpha", indexed);
+}
+
+// The channels are all 0 or 255, so the bias to dark pixels and its rounding cannot change them.
+TEST_F(ImageOut, ReductionUsesTheDisplayedColours) {
+  const IKRect fitted{0, 0, 50, 50};  // 60 image pixels per view pixel
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+    QImage blue(3000, 3000, format);
+    blue.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    blue.fill(1);
+    EXPECT_EQ(paint(load(blue), fitted).pixel(25, 25), qRgb(0, 0, 255)) << "format " << int(format);
+  }
+  // Black lies under the zero alpha; a reduction ahead of the compositing would bring it out.
+  QImage clear(3000, 3000, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(paint(load(clear), fitted).pixel(25, 25), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageOut, ThinLinesStayVisibleWhenTheWholeSheetIsFitted) {
